The octave-band tests mostly use signals whose channels relate the same way at every frequency, or tones at one sample rate. The analysis exists to show width band by band, so a mix-up between bands, channels or rates could slip through. Extend the tests to cover tones centred in the bands from 250 Hz to 8 kHz, tones near a band edge, tones at other rates, and different balances in different bands of one signal. Also cover swapped, inverted and scaled channels, and check the existing mono, mix, faint-channel and very short signals more closely. Existing checks must stay as strict.

The analysis exists to show what the effect does to the stereo width in each octave band. The tests that guard it should therefore fail when a figure ends up in the wrong band, in the wrong channel, or at the wrong frequency for the sample rate. The signals they use make such mistakes hard to notice, and that is the need I want to meet.

The mono and anti-phase test uses noise with `x` in both channels, or `x` against its inverse. Every band then has the same width, so two bands with exchanged ratios would read the same. `KnownMixesReadTheirCorrelation` has the same property: the factor `r` applies to the whole signal, so the correct answer is identical in every band it looks at. Both tests are useful, but neither shows that one band is independent of the others.

The `sine` helper has a second limit. It divides by `kRate`, so it cannot build a correct tone for an analysis at 8000 or 96000 Hz. A mistake in mapping bins to frequencies that happens to cancel at 44100 Hz would go unnoticed by any tone built this way. I give the helper a rate parameter that defaults to `kRate`. Calls that pass only a length and a frequency still get the same samples, because the arithmetic is unchanged.

For tone placement I add `expectToneIn`, which puts a tone in the left channel alone. The sum is (L+R)/sqrt2 and the difference is (L-R)/sqrt2, so each carries half of the left energy. The helper expects a share near 1 in the named band and near 0 in the others, within 0.02. It also counts how often the named band occurs. Without that count, a missing band would let the loop pass with nothing but zeros.

The tones sit at the centres from 250 Hz to 8 kHz, and then on both sides of the edges of the 1 kHz band. Those edges are 1000 divided by and multiplied by sqrt 2, about 707 and 1414 Hz. A tone at 1350 Hz must be read at 1 kHz, and one at 1480 Hz at 2 kHz. An edge placed at 1500 Hz would still pass a test at the centres, but it would fail with the 1480 Hz tone. I leave out the centres below 250 Hz because the mix test already says that the lowest bands hold too few bins for a close estimate.

The rate checks place the same 1 kHz tone at 8000, 22050, 48000 and 96000 Hz. They also use 15 kHz as a contrast. At 48000 Hz the 16 kHz band has an upper edge of about 22627 Hz, which is below the Nyquist frequency of 24000 Hz, so the tone belongs there. At 44100 Hz the Nyquist frequency is 22050 Hz, so that band does not exist and the tone must not be credited to any other band. I pass 0.0 as the centre to express that. The length stays at 44100 samples for each rate, because a fixed sample count keeps the framing the same and changes only the frequency mapping.

The most important addition is a signal with three widths at once. Tones at 250, 1000 and 4000 Hz have a right channel that is 0.5, -0.25 and 0.8 times the left. For a gain g, the difference-to-sum ratio is 20 log10(|1 - g| / |1 + g|). That gives about -9.54 dB, +4.44 dB and -19.08 dB, and correlations of +1, -1 and +1. A figure taken from the whole signal, or from a neighbouring band, cannot satisfy all three. I considered making one tone purely mono and another purely anti-phase, but then the empty side would consist of leakage and rounding, and the ratio would say little.

A related test applies one gain to noise and expects the same reading in every band. The gains 0.5, 0.25, -0.5 and -0.25 are powers of two apart from the sign, so scaling the float samples is exact and 1e-6 is a comfortable tolerance. With a gain of 0.5, `rightEnergy / leftEnergy` must be 0.25. With a gain of zero the right channel is silent, so the ratio must be 0 dB and `correlationSilent()` must be true. I treat that case separately, because a correlation with silence has no meaning.

Exchanging the channels and inverting one of them are symmetries that need no model of the spectrum. After an exchange, the sum, the difference and the correlation stay the same, while the left and right energies trade places. After inverting the right channel, the sum and difference energies trade places and the correlation changes sign. I compare ratios to within 1e-6 instead of requiring equal bits, since a different order of operations may legitimately change the last digits.

The scaling test halves both channels. Each energy must then be a quarter of what it was, and `levelDbfs()` must fall by about 6.02 dB, while the width and the correlation stay where they were. This separates the figures that follow loudness from those that must not. I do not look at `quiet` there, because its rule is not what this test is about.

Several existing tests can say more with the signals they already have. In the mono test I add a correlation of 1 for equal channels and -1 for inverted ones, in each band. In the mix test I add the ratio that follows from `r`, which is 10 log10((1 - r) / (1 + r)) for channels of equal power. For `r` = 0.6 that is about -6.02 dB. The tolerance is 1 dB because a correlation error of 0.05 at that point already moves the ratio by about 0.7 dB. I skip `r` = 1 and `r` = -1, where one side is empty and the formula has no finite value.

The stream test says that one given channel stands for both and that a sample which is not a number counts as silence. At present it checks that the difference is silent, the sum is positive and the correlation is 1. Those checks would also pass if the bad sample caused a whole frame to be dropped. I compare the sum energy with that of the same signal with 0 at index 100, passed in both channels, and that covers both sentences of the comment. The three present checks stay as they are.

The silence floor test places the faint tone beside a loud left channel only. I add the mirrored arrangement, with the loud tone on the right, because a floor applied to only one channel would pass otherwise. The test with streams of one, two and three samples has a right channel at half the left, so its correlation must be 1, and I state that beside the ratio of 0.25 to 2.25.

I expect these checks to hold for the analysis as it stands, because each follows from the definitions of sum, difference and correlation or from behaviour that the tests already require. They still have to be run to confirm it. If one fails, I would look at the analysis before touching a tolerance, since the tolerances are derived from the signals and not fitted to results.

@@ -1,5 +1,6 @@
 // Octave-band energies of the sum and difference: where a tone lands, the bands a
-// rate allows, and that the energies add up to the signal's.
+// rate allows, that the energies add up to the signal's, and that each band reads its
+// own width whatever the other bands hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> sine(std::size_t length, double frequencyHz) {
+std::vector<float> sine(std::size_t length, double frequencyHz, double rateHz = kRate) {
     std::vector<float> x(length);
     for (std::size_t n = 0; n < length; ++n) {
         x[n] =
-            static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * frequencyHz * static_cast<double>(n) / kRate));
+            static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * frequencyHz * static_cast<double>(n) / rateHz));
     }
     return x;
 }
@@ -40,6 +41,43 @@
         e += static_cast<double>(v) * v;
     }
     return e;
+}
+
+std::vector<float> scaled(const std::vector<float>& x, double gain) {
+    std::vector<float> y(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), [gain](float v) { return static_cast<float>(gain * v); });
+    return y;
+}
+
+// a plus gain times b, which are of one length.
+std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b, double gain) {
+    std::vector<float> x(a.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = static_cast<float>(a[n] + gain * b[n]);
+    }
+    return x;
+}
+
+// The difference over the sum when the right channel is gain times the left.
+double difToSumDbOfGain(double gain) {
+    return 20.0 * std::log10(std::abs(1.0 - gain) / std::abs(1.0 + gain));
+}
+
+// Expects a tone in the left channel alone to be found in the band at centreHz and in
+// no other; a centre of 0 expects it in no band at all.
+void expectToneIn(double centreHz, double toneHz, double rateHz) {
+    const std::vector<float> left = sine(44100, toneHz, rateHz);
+    const double expected = energyOf(left) / 2.0;  // half in the sum, half in the difference
+    std::size_t found = 0;
+    for (const OctaveBand& band : octaveBandEnergies(left, std::vector<float>(left.size()), rateHz)) {
+        const bool here = band.centreHz == centreHz;
+        found += here ? 1u : 0u;
+        EXPECT_NEAR(band.sumEnergy / expected, here ? 1.0 : 0.0, 0.02)
+            << toneHz << " Hz in " << band.centreHz << " at rate " << rateHz;
+        EXPECT_NEAR(band.difEnergy / expected, here ? 1.0 : 0.0, 0.02)
+            << toneHz << " Hz in " << band.centreHz << " at rate " << rateHz;
+    }
+    EXPECT_EQ(found, centreHz > 0.0 ? 1u : 0u) << toneHz << " Hz at rate " << rateHz;
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
         EXPECT_GT(band.sumEnergy, 0.0) << band.centreHz;
         EXPECT_EQ(band.difEnergy, 0.0) << band.centreHz;
         EXPECT_EQ(band.difToSumDb(), -200.0);
+        EXPECT_NEAR(band.correlation(), 1.0, 1e-9) << band.centreHz;
     }
     for (const OctaveBand& band : octaveBandEnergies(x, inverted, kRate)) {
         EXPECT_EQ(band.sumEnergy, 0.0) << band.centreHz;
         EXPECT_GT(band.difEnergy, 0.0) << band.centreHz;
+        EXPECT_NEAR(band.correlation(), -1.0, 1e-9) << band.centreHz;
     }
     EXPECT_NEAR((OctaveBand{1000.0, 2.0, 1.0}).difToSumDb(), -3.0103, 1e-4);
 }
@@ -77,6 +117,27 @@
     const std::vector<float> burst = sine(2000, 250.0);
     std::copy(burst.begin(), burst.end(), late.end() - 2000);
     EXPECT_GT(octaveBandEnergies(late, late, kRate)[3].sumEnergy, 0.05 * energyOf(burst));
+}
+
+TEST(BandAnalysis, AToneIsFoundInTheOneBandThatSpansIt) {
+    // The bands below hold too few bins to keep a tone's whole energy for certain.
+    for (const double centreHz : {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        expectToneIn(centreHz, centreHz, kRate);
+    }
+    // The 1 kHz band runs from 1000 / sqrt 2 to 1000 * sqrt 2, about 707 to 1414 Hz.
+    expectToneIn(500.0, 680.0, kRate);
+    expectToneIn(1000.0, 740.0, kRate);
+    expectToneIn(1000.0, 1350.0, kRate);
+    expectToneIn(2000.0, 1480.0, kRate);
+}
+
+TEST(BandAnalysis, AToneKeepsItsBandAtOtherRates) {
+    for (const double rateHz : {8000.0, 22050.0, 48000.0, 96000.0}) {
+        expectToneIn(1000.0, 1000.0, rateHz);
+    }
+    // 15 kHz belongs to the 16 kHz band, for which 44.1 kHz has no room.
+    expectToneIn(16000.0, 15000.0, 48000.0);
+    expectToneIn(0.0, 15000.0, kRate);
 }
 
 TEST(BandAnalysis, NoiseEnergySpreadsOverTheBandsInProportionToTheirWidth) {
@@ -93,6 +154,75 @@
     }
 }
 
+TEST(BandAnalysis, EachBandReadsItsOwnWidthBesideTheOthers) {
+    // Tones two octaves apart, each with its own gain of the right channel over the left.
+    const std::vector<std::pair<double, double>> balances{{250.0, 0.5}, {1000.0, -0.25}, {4000.0, 0.8}};
+    std::vector<float> left(44100);
+    std::vector<float> right(left.size());
+    for (const auto& [toneHz, gain] : balances) {
+        const std::vector<float> tone = sine(left.size(), toneHz);
+        left = mix(left, tone, 0.5);
+        right = mix(right, tone, 0.5 * gain);
+    }
+    std::size_t found = 0;
+    for (const OctaveBand& band : octaveBandEnergies(left, right, kRate)) {
+        for (const auto& [toneHz, gain] : balances) {
+            if (band.centreHz == toneHz) {
+                ++found;
+                EXPECT_NEAR(band.difToSumDb(), difToSumDbOfGain(gain), 0.01) << toneHz;
+                EXPECT_NEAR(band.correlation(), std::copysign(1.0, gain), 1e-3) << toneHz;
+            }
+        }
+    }
+    EXPECT_EQ(found, balances.size());
+}
+
+TEST(BandAnalysis, OneBalanceReadsTheSameInEveryBand) {
+    const std::vector<float> left = noise(50000, 20);
+    for (const double gain : {0.5, 0.25, -0.5, -0.25}) {
+        for (const OctaveBand& band : octaveBandEnergies(left, scaled(left, gain), kRate)) {
+            EXPECT_NEAR(band.difToSumDb(), difToSumDbOfGain(gain), 1e-6) << gain << " at " << band.centreHz;
+            EXPECT_NEAR(band.rightEnergy / band.leftEnergy, gain * gain, 1e-6) << gain << " at " << band.centreHz;
+            EXPECT_NEAR(band.correlation(), std::copysign(1.0, gain), 1e-6) << gain << " at " << band.centreHz;
+        }
+    }
+    // One channel alone is as much difference as sum, and correlates with nothing.
+    for (const OctaveBand& band : octaveBandEnergies(left, std::vector<float>(left.size()), kRate)) {
+        EXPECT_NEAR(band.difToSumDb(), 0.0, 1e-6) << band.centreHz;
+        EXPECT_TRUE(band.correlationSilent()) << band.centreHz;
+    }
+}
+
+TEST(BandAnalysis, SwappedInvertedAndScaledChannelsMoveOnlyTheirOwnFigures) {
+    const std::vector<float> left = noise(50000, 21);
+    const std::vector<float> right = mix(noise(left.size(), 22), left, 0.5);
+    const std::vector<OctaveBand> plain = octaveBandEnergies(left, right, kRate);
+    const std::vector<OctaveBand> swapped = octaveBandEnergies(right, left, kRate);
+    const std::vector<OctaveBand> inverted = octaveBandEnergies(left, scaled(right, -1.0), kRate);
+    const std::vector<OctaveBand> halved = octaveBandEnergies(scaled(left, 0.5), scaled(right, 0.5), kRate);
+    ASSERT_EQ(swapped.size(), plain.size());
+    ASSERT_EQ(inverted.size(), plain.size());
+    ASSERT_EQ(halved.size(), plain.size());
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        const double centreHz = plain[b].centreHz;
+        EXPECT_NEAR(swapped[b].sumEnergy / plain[b].sumEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(swapped[b].difEnergy / plain[b].difEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(swapped[b].leftEnergy / plain[b].rightEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(swapped[b].rightEnergy / plain[b].leftEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(swapped[b].correlation(), plain[b].correlation(), 1e-6) << centreHz;
+        // With one channel inverted the sum and the difference trade places.
+        EXPECT_NEAR(inverted[b].sumEnergy / plain[b].difEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(inverted[b].difEnergy / plain[b].sumEnergy, 1.0, 1e-6) << centreHz;
+        EXPECT_NEAR(inverted[b].correlation(), -plain[b].correlation(), 1e-6) << centreHz;
+        // Half the amplitude is a quarter of the energy, and no change of width.
+        EXPECT_NEAR(halved[b].sumEnergy / plain[b].sumEnergy, 0.25, 1e-6) << centreHz;
+        EXPECT_NEAR(halved[b].difEnergy / plain[b].difEnergy, 0.25, 1e-6) << centreHz;
+        EXPECT_NEAR(halved[b].levelDbfs() - plain[b].levelDbfs(), 20.0 * std::log10(0.5), 1e-6) << centreHz;
+        EXPECT_NEAR(halved[b].difToSumDb(), plain[b].difToSumDb(), 1e-6) << centreHz;
+        EXPECT_NEAR(halved[b].correlation(), plain[b].correlation(), 1e-6) << centreHz;
+    }
+}
+
 TEST(BandAnalysis, AStreamGivesTheSameBandsWhateverItsBlocks) {
     // Not a whole number of hops, so the last frame lies flush with the end.
     const std::vector<float> left = noise(50000, 8);
@@ -117,10 +247,16 @@
     std::vector<float> spoiled = left;
     spoiled[100] = std::nanf("");
     centred.add(spoiled.data(), nullptr, spoiled.size());
-    for (const OctaveBand& band : centred.bands()) {
-        EXPECT_TRUE(band.difToSumSilent());
-        EXPECT_GT(band.sumEnergy, 0.0);
-        EXPECT_EQ(band.correlation(), 1.0);
+    std::vector<float> silenced = left;
+    silenced[100] = 0.0f;
+    const std::vector<OctaveBand> expected = octaveBandEnergies(silenced, silenced, kRate);
+    const std::vector<OctaveBand> mono = centred.bands();
+    ASSERT_EQ(mono.size(), expected.size());
+    for (std::size_t b = 0; b < mono.size(); ++b) {
+        EXPECT_TRUE(mono[b].difToSumSilent());
+        EXPECT_GT(mono[b].sumEnergy, 0.0);
+        EXPECT_EQ(mono[b].correlation(), 1.0);
+        EXPECT_NEAR(mono[b].sumEnergy / expected[b].sumEnergy, 1.0, 1e-9) << mono[b].centreHz;
     }
 }
 
@@ -159,6 +295,11 @@
             // The lowest bands hold too few bins for a close estimate.
             if (band.centreHz >= 250.0) {
                 EXPECT_NEAR(band.correlation(), r, 0.05) << r << " at " << band.centreHz;
+                // Channels of equal power: the sum has 1 + r parts to the difference's 1 - r.
+                if (std::abs(r) < 1.0) {
+                    EXPECT_NEAR(band.difToSumDb(), 10.0 * std::log10((1.0 - r) / (1.0 + r)), 1.0)
+                        << r << " at " << band.centreHz;
+                }
             }
         }
     }
@@ -178,6 +319,9 @@
         // The right channel alone that faint, beside a loud left: no correlation.
         const OctaveBand loudLeft = octaveBandEnergies(sine(200000, 1000.0), tone, kRate)[5];
         EXPECT_EQ(loudLeft.correlationSilent(), silent) << meanSquare;
+        // Nor with the left that faint beside a loud right.
+        const OctaveBand loudRight = octaveBandEnergies(tone, sine(200000, 1000.0), kRate)[5];
+        EXPECT_EQ(loudRight.correlationSilent(), silent) << meanSquare;
     }
 }
 
@@ -208,6 +352,7 @@
         for (const OctaveBand& band : bands) {
             EXPECT_NEAR(band.difToSumDb(), 10.0 * std::log10(0.25 / 2.25), 1e-9) << length << " at " << band.centreHz;
             EXPECT_FALSE(band.levelSilent()) << length;
+            EXPECT_NEAR(band.correlation(), 1.0, 1e-9) << length << " at " << band.centreHz;
         }
     }
 }
